`WindowRealEstate` declares `editModeOfTag`, `imageQualityOfTag` and `displayOptionBitOfTag`, but the numbers they should report are locked inside the methods that apply a tag. A menu that wants to mark the current view mode, image quality or display option would have to repeat them.

Make the three queries work, and have the setters and view buttons agree with them. An unlisted image tag means full quality, and an unlisted display-option tag gives -1. An unlisted view tag means the normal view, also in `changeEditMode`, which today switches to preview. Listed tags keep their present effect.

The class has three methods that turn a command tag into a number for the presentation context, and each does it in its own way. `changeEditMode` and `changeImageDisplay` use nested conditional expressions on literal tags, while `changePortrayContext` walks `kDisplayOptions` and acts inside the loop. In all three the translation is tied to the action, so nobody can learn what a tag stands for without also changing the context.

That matters for anything that shows state rather than changing it. A menu entry for an image quality needs to compare the quality behind its tag with the one in force. The declarations of `editModeOfTag`, `imageQualityOfTag` and `displayOptionBitOfTag` promise exactly that answer, with a stated result for unlisted tags. I take their definitions to belong here, beside the setters. Before building I still have to search the sources to confirm that no other file already defines them.

The declared contract also exposes a disagreement. `editModeOfTag` is documented to give the normal view for any other tag, but the conditional in `changeEditMode` gives 1, which is preview, for everything except 132 and 136. If the query followed its contract and the setter stayed as it is, a menu could mark one mode while the command applied another. The two have to share a single answer.

I settle the disagreement in favour of the documented fallback. The normal view is the sensible result for a tag nobody recognises, since it is the ordinary editing view. The command table passes its own tag to `changeEditMode`, and the view commands are documented as the normal, preview and outline ones, so this difference probably never reaches a user. It is still a change of result for a direct caller, which is why the request names it.

The view tags and the reduced image qualities each become a small table of tag and value, next to `kDisplayOptions`, which already works that way. The alternative is to move the two conditional expressions into the query functions and call those from the setters. That would be shorter, but preview would again be the leftover case of an expression instead of a stated row, and that is how the wrong fallback came about. With a table, the value for an unlisted tag is an explicit argument of the lookup.

The display options keep their own row type because they carry a settings key as well as a bit. I give them a separate lookup that returns a pointer to the row, or null. `displayOptionBitOfTag` reads just the bit from it, and `changePortrayContext` uses both fields. Forcing all three tables into one row type would leave an empty key in every view and image row for no gain.

For the view modes I use the names the context already has: `kNormalView`, `kPreview` and `kTextView`, which are 0, 1 and 2. The stored setting and the context therefore receive the same numbers as before for the three real tags. The tags 132, 133 and 136 get names too, because they are needed in the table, in the button connections and in the code that sets the pressed state.

Take tag 133 in `changeEditMode`. Today it fails both comparisons and gives 1; afterwards it finds its row and gives `kPreview`, again 1. Tag 136 gives 2 both ways. Tag 140, which has no row, gives 1 today, so the window goes to preview and that choice is stored; afterwards it gives 0, so the normal view is applied and stored.

For images, tag 154 gives 5 and tag 155 gives 6 before and after, and a tag such as 150 gives 0 in both cases. The zero becomes the named full quality. The full-quality command needs no row of its own, because the fallback is already its value; I say so in a comment so that the missing row does not look like an oversight.

For display options, tag 107 toggles bit 3 and stores the result under `ShowShapeOutlines`, exactly as now, and the query answers 3. Tag 111 toggles bit 9 and stores nothing, because its key is null, while the query still answers 9. Tag 200 has no row, so the setter returns without touching the context and the query answers -1. That -1 must stay out of the setter, so `changePortrayContext` tests the row pointer and never passes the query's result on as a bit.

`setViewModeControls` compares the context's mode with the literals 0, 1 and 2, which is a second copy of the mapping. I let it pair each button with its tag and ask `editModeOfTag` for the mode to compare. Clicking a button, choosing the command and lighting the button then all depend on the same row. A mode outside the three still leaves all the buttons unpressed, as the present comment says.

Every lookup takes the first row that matches, so a row accidentally typed under a tag already in use would be dead without any sign of it. The tables are constants, so the compiler can check this. A small constexpr function compares the tags pairwise, and a `static_assert` for each table stops the build on a duplicate. It costs nothing at run time and suits tables that are extended by hand.

The behaviour without a context has to stay as it is. `changeEditMode` stores the mode even before the window is set up, whereas the display options and the image quality return without storing. The queries need neither a context nor a window: they are static and read just the tables, so a menu can call them at any time.

A test should pin each query with all its listed tags and at least one unlisted tag: 132, 133 and 136 for the view modes, 154 and 155 for the images, and 106 to 114 for the options, since their bits do not follow tag order. It should also call `changeEditMode` with an unlisted tag on a window that has been set up, and expect edit mode 0 with the normal view button pressed. A last check toggles tag 107 twice and expects the stored choice to follow each time, which guards the rewritten `changePortrayContext`.

@@ -6,6 +6,10 @@
  * changes the context, the organiser or a bar, and the buttons are then set by reading that state
  * back rather than trusting the click. Bar slides finish later: flag, setting and button change
  * only in the completion that slide() runs.
+ *
+ * The numbers behind the view, image and display-option tags stand in the tables at the top. The
+ * methods that apply a tag look it up there, and so do editModeOfTag, imageQualityOfTag and
+ * displayOptionBitOfTag, which tell a menu what a tag stands for without changing anything.
  */
 #include "ui/window/WindowRealEstate.h"
 
@@ -39,11 +43,36 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Q7_NS {
 
 namespace {
+
+// The tags of the three view commands. The view buttons use them as well, so a button and its
+// command share one row of kViewModes.
+constexpr int kNormalViewTag = 132;
+constexpr int kPreviewTag = 133;
+constexpr int kOutlineViewTag = 136;
+
+/// A command tag and the number the presentation context takes for it.
+struct TagValue {
+    int tag;
+    int value;
+};
+
+/// The edit mode each view tag sets.
+constexpr std::array<TagValue, 3> kViewModes = {{{kNormalViewTag, DocPresentationContext::kNormalView},
+                                                 {kPreviewTag, DocPresentationContext::kPreview},
+                                                 {kOutlineViewTag, DocPresentationContext::kTextView}}};
+
+/// The image display quality of every image tag without a row in kReducedImageQualities.
+constexpr int kFullImageQuality = 0;
+
+/// The image tags that ask for less than full quality. The full-quality tag needs no row, because
+/// full quality is what an unlisted tag gives.
+constexpr std::array<TagValue, 2> kReducedImageQualities = {{{154, 5}, {155, 6}}};
 
 /// The display options of tags 106 to 114: the portray-context bit each toggles and the
 /// setting that keeps it (none for the two debugging views of the text, which are not kept).
@@ -67,6 +96,45 @@
                                                            {112, 10, nullptr},
                                                            {113, 12, "ShowRunarounds"},
                                                            {114, 13, "ShowHyperlinks"}}};
+
+/// Whether no two rows share a tag. The lookups below take the first row that matches, so a second
+/// row under the same tag would have no effect.
+template <typename Row, std::size_t N>
+constexpr bool tagsAreDistinct(const std::array<Row, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].tag == table[j].tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tagsAreDistinct(kViewModes), "two view modes share a tag");
+static_assert(tagsAreDistinct(kReducedImageQualities), "two image qualities share a tag");
+static_assert(tagsAreDistinct(kDisplayOptions), "two display options share a tag");
+
+/// The value in the tag's row, or `otherwise` for a tag that has none.
+template <std::size_t N>
+constexpr int valueOfTag(const std::array<TagValue, N>& table, int tag, int otherwise)
+{
+    for (const TagValue& row : table) {
+        if (row.tag == tag)
+            return row.value;
+    }
+    return otherwise;
+}
+
+/// The tag's row in kDisplayOptions, or null for a tag that has none.
+constexpr const DisplayOption* displayOptionOfTag(int tag)
+{
+    for (const DisplayOption& option : kDisplayOptions) {
+        if (option.tag == tag)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Makes one button of the view or toggle bar, owned by its parent. Callers connect to its clicked
 // signal and leave its pressed look to showState.
@@ -293,11 +361,10 @@
     row->addWidget(m_OutlineViewButton);
     connect(m_MasterPageButton, &QToolButton::clicked, this, [this] { masterView(); });
     connect(m_BodyPageButton, &QToolButton::clicked, this, [this] { bodyView(); });
-    // The buttons use the same tags as the view commands, so both go through one mapping: 132
-    // gives mode 0, 133 gives 1 and 136 gives 2.
-    connect(m_NormalViewButton, &QToolButton::clicked, this, [this] { changeEditMode(132); });
-    connect(m_PreviewButton, &QToolButton::clicked, this, [this] { changeEditMode(133); });
-    connect(m_OutlineViewButton, &QToolButton::clicked, this, [this] { changeEditMode(136); });
+    // The buttons use the same tags as the view commands, so both take their mode from kViewModes.
+    connect(m_NormalViewButton, &QToolButton::clicked, this, [this] { changeEditMode(kNormalViewTag); });
+    connect(m_PreviewButton, &QToolButton::clicked, this, [this] { changeEditMode(kPreviewTag); });
+    connect(m_OutlineViewButton, &QToolButton::clicked, this, [this] { changeEditMode(kOutlineViewTag); });
 }
 
 void WindowRealEstate::buildToggleBar()
@@ -463,10 +530,16 @@
 
 // ---------------------------------------------------------------- view modes
 
+// A tag that isn't in the table falls back to the normal view, the ordinary way to edit.
+int WindowRealEstate::editModeOfTag(int tag)
+{
+    return valueOfTag(kViewModes, tag, DocPresentationContext::kNormalView);
+}
+
 void WindowRealEstate::changeEditMode(int tag)
 {
-    // 132 gives 0 and 136 gives 2; 133 and any other tag give 1.
-    const int mode = tag == 132 ? 0 : tag == 136 ? 2 : 1;
+    // The same answer a menu gets, so the mode it marks is the mode the command applies.
+    const int mode = editModeOfTag(tag);
     // The mode is stored even when there is no context yet, unlike the display options and image
     // quality, which need one.
     if (PWUserDefaultsManager* settings = viewChoiceSettings())
@@ -478,29 +551,39 @@
     setViewModeControls();
 }
 
+// Tag 107 gives 3, for example. The -1 for an unlisted tag is no bit and must not be passed to the
+// context.
+int WindowRealEstate::displayOptionBitOfTag(int tag)
+{
+    const DisplayOption* option = displayOptionOfTag(tag);
+    return option != nullptr ? option->bit : -1;
+}
+
 // Tag 107, for example, finds bit 3, toggles it and stores the result under "ShowShapeOutlines". A
 // tag that isn't in the table changes nothing.
 void WindowRealEstate::changePortrayContext(int tag)
 {
     DocPresentationContext* pc = context();
-    if (pc == nullptr)
+    // The whole row is needed here, not just the bit, because it also holds the settings key.
+    const DisplayOption* option = displayOptionOfTag(tag);
+    if (pc == nullptr || option == nullptr)
         return;
-    for (const DisplayOption& option : kDisplayOptions) {
-        if (option.tag != tag)
-            continue;
-        // The toggle returns the option's new state, and that is what gets stored, so the setting
-        // can't drift from the context.
-        const bool on = pc->changePortrayContext(option.bit);
-        if (option.key != nullptr)
-            storeChoice(option.key, on);
-        return;
-    }
+    // The toggle returns the option's new state, and that is what gets stored, so the setting
+    // can't drift from the context.
+    const bool on = pc->changePortrayContext(option->bit);
+    if (option->key != nullptr)
+        storeChoice(option->key, on);
+}
+
+// 154 gives 5, 155 gives 6 and any other tag gives full quality, 0.
+int WindowRealEstate::imageQualityOfTag(int tag)
+{
+    return valueOfTag(kReducedImageQualities, tag, kFullImageQuality);
 }
 
 void WindowRealEstate::changeImageDisplay(int tag)
 {
-    // 155 gives 6, 154 gives 5 and any other tag gives 0.
-    const int quality = tag == 155 ? 6 : tag == 154 ? 5 : 0;
+    const int quality = imageQualityOfTag(tag);
     DocPresentationContext* pc = context();
     // Leaves before the settings are touched, so without a context the choice isn't stored either.
     if (pc == nullptr)
@@ -571,12 +654,14 @@
     DocPresentationContext* pc = context();
     if (pc == nullptr)
         return;
-    // Uses the same numbers as changeEditMode. A mode outside 0 to 2 would leave all three buttons
-    // unpressed.
+    // Each button is compared by the tag its click passes to changeEditMode, so it lights for the
+    // mode it sets. A mode that isn't in kViewModes would leave all three buttons unpressed.
     const int mode = pc->getEditMode();
-    showState(m_NormalViewButton, mode == 0);
-    showState(m_PreviewButton, mode == 1);
-    showState(m_OutlineViewButton, mode == 2);
+    const std::pair<QToolButton*, int> buttons[] = {{m_NormalViewButton, kNormalViewTag},
+                                                    {m_PreviewButton, kPreviewTag},
+                                                    {m_OutlineViewButton, kOutlineViewTag}};
+    for (const auto& [button, tag] : buttons)
+        showState(button, mode == editModeOfTag(tag));
 }
 
 // Reached through receiveToolChange when the tool changes, and directly from the observer when
